When qb_save_question fails after creating the exam or bank file, that file stays on disk without the question and can later pass for a sound, empty bank. A failed save should remove the file it created, keep any file that already existed, and report the same error as today.

qb_save_question constructs an OpenBank with both the writing and create arguments true, so a missing file is made before anything is known about the question. It then sets Q.number and returns whatever qb_write_question returns. If that is QB_SAVE_NO_MEMORY or QB_SAVE_WRITE_ERROR, the destructor closes the new file and nothing takes it away again. The failure is reported, but the disk now holds a file that did not exist before the call and does not hold the question.

Take the name NEWBANK with exam 0, number -1 and no such bank on disk, and let memory run out while the record is built. At present the call returns -1 and NEWBANK.QB remains with a fresh header. qb_load_bank_counts would then probably answer QB_BANK_COUNTED with both counts 0, where QB_BANK_NEW is the true state. With the change the call still returns -1, but NEWBANK.QB is gone. If NEWBANK.QB already holds three questions, the same failure returns -1 and the file stays, both before and after.

Whether this call creates the file has to be settled before the open, because afterwards a new file and an old empty one look alike. I therefore build the path first and ask dos_exists. Judging by zero counts after the failure would be simpler, but it would also delete an empty bank that somebody made on purpose. The deletion must come after the close, so the OpenBank goes into an inner block. An open that fails takes the same route, which also clears up a file whose creation stopped halfway. If there is no file, dos_delete simply fails.

dos_delete can change dos_last_error(), and a caller may want the cause of the failed save, so I keep that number and set it again afterwards. A refused name still returns QB_SAVE_NO_FILE before Q is touched, and Q.number is set under the same condition as now. The removal is best effort: if dos_delete fails, the save's own result is still what the caller gets. A test should make a save fail on a missing file and on an existing one, then check the return value, the error number and which file remains.

@@ -2,6 +2,7 @@
  * Turns a bare name and the exam flag into a path and runs one operation on that file. Most calls
  * build an OpenBank, test whether it opened, work on the global question Q or the caller's
  * outputs, and let the destructor close the file on every return. Deleting needs only the path.
+ * A failed save of a question also deletes the file again when that same call created it.
  * The directory prefixes are shared by all calls and can be replaced at run time.
  */
 #include "newfile/qbname.h"
@@ -80,10 +81,26 @@
 }
 
 int qb_save_question(std::string_view name, int exam, int number, int kind) {
-  OpenBank bank(name, exam, true, true);
-  if (!bank.is_open()) return QB_SAVE_NO_FILE;
-  Q.number = static_cast<std::int16_t>(number);
-  return qb_write_question(bank.header, bank.handle, number, kind, Q);
+  std::string path;
+  if (!qb_file_path(name, exam, path)) return QB_SAVE_NO_FILE;
+  // Asked before the open: afterwards a new file and an old empty one look the same.
+  const bool existed = dos_exists(path);
+  int result = QB_SAVE_NO_FILE;
+  {
+    // The file is closed at the end of this block, before it may be deleted.
+    OpenBank bank(name, exam, true, true);
+    if (bank.is_open()) {
+      Q.number = static_cast<std::int16_t>(number);
+      result = qb_write_question(bank.header, bank.handle, number, kind, Q);
+    }
+  }
+  if (result != QB_SAVED && !existed) {
+    // The caller is to see the error of the save, not the outcome of the delete.
+    const int error = dos_last_error();
+    dos_delete(path);
+    dos_set_last_error(error);
+  }
+  return result;
 }
 
 int qb_load_counts(std::string_view name, int exam, int& nquest, int& nref, int& nflagged) {
